The collections that the fixtures write have note types and notes but no cards, while a collection from a real package always lists the cards made from its notes. A reader that looks at cards, or mixes up card and note ids, cannot be tested against them. Please give every generated collection, in each generation, a cards table in which each note has at least one card. A note of a cloze type should get one card for each distinct deletion number in its cloze field. Notes, their ids and the caller's extra statements must keep working as they do now.

`writeCollection()` builds a collection in two steps inside one transaction: the schema for the generation, then `writeNotes()`. After that it runs the caller's statements from `afterwards`. Neither the comment there nor the expression mentions cards, and a real collection has one or more rows in `cards` for each note. Tests of a package reader therefore run against a simpler database than users have, and the case where one note owns several cards never comes up.

The number of cards depends on the note type. An ordinary type in these fixtures has one template, so each of its notes needs one card with `ord` 0. A cloze type also has one template, but its cards come from the deletion numbers in the text, and `ord` is the number minus one. I want that distinction, because two cards for one note are what would make a careless join show the note twice. One card per note regardless of type would be shorter, but it would miss that case.

A test could create the table itself through `afterwards`, but then every caller would have to repeat the schema and work out the note ids. The place for it is a third step next to `writeNotes()`, shared by the generations, since I give the table the same columns in all of them. It has to run before the loop over `afterwards`, so that the caller's statements can also read, change or drop the cards. It joins the existing chain with `&&`, so a failure gives false as a failed note does.

The awkward part is the note id. At present the rule is a single expression in the note loop: use `note.id` when it is not 0, otherwise add one to the previous id. The cards need the same ids in `nid`. A second copy of that expression could drift from the first and leave cards pointing at notes that do not exist, so I move the rule into `noteIdAfter()` and call it from both loops. For given ids 0, 5, 0 the notes are still stored as 1700000000001, 5 and 6, and the cards refer to those three numbers.

Card ids get a range of their own, counted from 1750000000000, so the first card is 1750000000001. If they began at the same number as the notes, a reader that confused `id` with `nid` would often appear to work. Only a caller who gives notes ids in that range could make the two overlap, and even that would break no constraint, because the tables have separate primary keys.

Take a cloze note whose text is `{{c1::Water}} boils at {{c2::100::degrees}}.` as an example. Today it gives one row in `notes` and nothing else. With the change the `notes` row is the same, and `cards` holds two rows with that note's id and `ord` 0 and 1. For `{{c2::a}} {{c2::b}}` there is one card with `ord` 1, because repeated numbers are merged. A plain note with the fields `word` and `meaning` gets a single card with `ord` 0.

Some inputs are odd on purpose. A cloze note without any deletion still gets card 0, so no note is left without a card. A number such as 0, or one too large for an `int`, is skipped, since it has no usable `ord`. A type position outside the list falls back to a default `FixtureNoteType`, whose `clozeField` is -1, and gives one card; such a note is not rejected. The hostile package with 100,000 deletions in one note now carries as many cards. That makes it larger and slower to build, but a linear scan, a sort and one prepared insert inside the open transaction should keep this acceptable.

The bytes of each collection change, so a test that compared them with a fixed size or hash would notice; I expect there is none, but that should be checked. New tests should pin down the two-card cloze note, the repeated number, and that every `nid` matches a note when explicit and automatic ids are mixed.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -240,6 +241,69 @@
     return true;
 }
 
+// The id a note is stored under, given the id of the note before it. Notes and cards both count
+// with this, so that a card's nid always names its note.
+qint64 noteIdAfter(qint64 previous, const FixtureNote& note) {
+    return note.id ? note.id : previous + 1;
+}
+
+// The ord of each card a note has. An ordinary type has one template and so one card, 0. A cloze
+// type has a card for each different deletion number, counted from 0: c1 and c3 give 0 and 2.
+QList<int> cardOrds(const QList<FixtureNoteType>& types, const FixtureNote& note) {
+    const int clozeField = types.value(note.type).clozeField;
+    QList<int> ords;
+    if (clozeField >= 0) {
+        static const QRegularExpression deletion(QStringLiteral(R"(\{\{c(\d+)::)"));
+        auto matches = deletion.globalMatch(note.fields.value(clozeField));
+        while (matches.hasNext()) {
+            // toInt() gives 0 for a number that does not fit, which is skipped like c0.
+            const int number = matches.next().captured(1).toInt();
+            if (number > 0)
+                ords.append(number - 1);
+        }
+        std::sort(ords.begin(), ords.end());
+        ords.erase(std::unique(ords.begin(), ords.end()), ords.end());
+    }
+    // A cloze note without deletions keeps one card, too.
+    return ords.isEmpty() ? QList<int>{0} : ords;
+}
+
+// Card ids have a range of their own, so that a reader taking one for a note's id finds no note.
+constexpr qint64 kFirstCardId = 1'750'000'000'000;
+
+// Writes the cards table, the same in both schemas: new cards, all in deck 1.
+bool writeCards(QSqlQuery& query, const QList<FixtureNoteType>& types, const QList<FixtureNote>& notes) {
+    if (!run(query, QStringLiteral("CREATE TABLE cards (id integer PRIMARY KEY, nid integer NOT NULL, did integer "
+                                   "NOT NULL, ord integer NOT NULL, mod integer NOT NULL, usn integer NOT NULL, "
+                                   "type integer NOT NULL, queue integer NOT NULL, due integer NOT NULL, ivl "
+                                   "integer NOT NULL, factor integer NOT NULL, reps integer NOT NULL, lapses "
+                                   "integer NOT NULL, left integer NOT NULL, odue integer NOT NULL, odid integer "
+                                   "NOT NULL, flags integer NOT NULL, data text NOT NULL)")) ||
+        !run(query, QStringLiteral("CREATE INDEX ix_cards_nid ON cards (nid)")))
+        return false;
+    if (!query.prepare(QStringLiteral("INSERT INTO cards VALUES (?, ?, 1, ?, 1600000000, -1, 0, 0, 0, 0, 0, 0, 0, "
+                                      "0, 0, 0, 0, '')"))) {
+        qWarning() << "fixture cards failed:" << query.lastError().text();
+        return false;
+    }
+    qint64 cardId = kFirstCardId;
+    qint64 noteId = kFirstNoteId;
+    for (const FixtureNote& note : notes) {
+        noteId = noteIdAfter(noteId, note);
+        const QList<int> ords = cardOrds(types, note);
+        for (const int ord : ords) {
+            query.bindValue(0, ++cardId);
+            query.bindValue(1, noteId);
+            query.bindValue(2, ord);
+            if (!query.exec()) {
+                qWarning() << "fixture card failed:" << query.lastError().text();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes the notes table, which has the same columns in both schemas; the newest generation only
 // adds an index on mid. Must run after the schema's own tables are written and before the caller's
 // extra statements, which may drop or replace the table.
@@ -270,7 +334,7 @@
         // An id of 0 means one more than the note before. Ids given as 0, 5, 0 are stored as
         // 1700000000001, 5 and 6. A repeated id breaks the primary key and ends the writing with a
         // warning.
-        id = note.id ? note.id : id + 1;
+        id = noteIdAfter(id, note);
         query.bindValue(0, id);
         query.bindValue(1, QStringLiteral("guid%1").arg(id));
         // The note's type is a position in the list of types. It is not checked against that list,
@@ -327,9 +391,10 @@
             // One transaction for the whole collection, so SQLite does not have to sync the file
             // after every single insert.
             db.transaction();
-            // The schema comes first and the notes follow only if it succeeded.
+            // The schema comes first, then the notes and their cards, each only if the step before
+            // it succeeded.
             written = (generation == Generation::Newest ? writeSchema18(query, types) : writeSchema11(query, types)) &&
-                      writeNotes(query, generation, notes);
+                      writeNotes(query, generation, notes) && writeCards(query, types, notes);
             // The caller's statements see the finished tables and can drop or replace them. After
             // the first failure the remaining ones are skipped.
             for (const QString& statement : afterwards)
